The animation tests build their key tracks by hand. Each track states its key count separately from its keys, and each key ends in five zeros for spline settings that no test uses. If a count is too small, the surplus key is dropped silently. A node is fetched in a second step after it is added, so a refused parent id goes unnoticed. Make the node and track set-up read as the data it is, with no count to keep in step, and let a refused node fail the test. What the tests evaluate and expect must stay the same.

The set-up code in these tests repeats one pattern. A track is first sized with alloc_keys, which takes a literal count and a kind, and then filled with one add_key_ call per key. In frame_probe the count is 2 and two add_key_pos calls follow. In the tests themselves the count is always 1, followed by a single call. The count carries no information of its own, because it only repeats how many calls come next.

The repetition matters because of what the node does when the two disagree. An add_key_ call on a full track drops the key, and the functions return void, so the test cannot learn about it from the call. A count that is too small therefore produces a shorter track and no complaint. The test then either fails at some distant position check or passes while exercising less than its author meant.

The calls are also hard to read. add_key_pos takes a frame, three coordinates and then tension, continuity, bias and two eases. Every call here passes 0 for those last five. The first key in frame_probe is nine zeros in a row, and a reader has to count arguments to see that the first is the frame and the next three are the position. The field-of-view, roll, hotspot and falloff calls have the same tail of five zeros after only two meaningful values.

Node creation has a similar weakness. Each place calls add_node and then reads s.current_node. add_node returns 1 when the node goes into the tree and 0 when its parent id names no node, and all of these places discard that result. Since current_node is the node added last, a refused call probably leaves it pointing at the previous node, and the test would go on to configure the wrong one.

I want the set-up to state a track as a list of keys and to derive the count from that list. A small aggregate per key shape is enough: a frame with x, y, z for positions, a frame with one value for angles, and a frame with r, g, b for colours. A helper takes an initializer_list of these, calls alloc_keys with the size of the list and adds every key in order. The five spline settings are then written as 0 once per node call inside the helpers, instead of in every test.

The simplest alternative is to wrap only the add_key_ calls and supply the zeros there. That shortens the lines but leaves the count at the call site, and the count is the part that can fail silently. Another option is a general builder that also accepts tension and ease values. Nothing in these tests uses a non-zero setting, so those parameters would be noise. A test that needs them later can still call the node's own functions.

The four angle tracks differ only in their kind and in the node function that appends to them. Four nearly identical helpers would work, but I prefer one helper that takes the key_kind and selects the append function in a switch. The caller then names the kind once, and the array that is sized always matches the array that is filled. The switch needs a default branch for kinds such as KEY_POS that do not hold a single angle. That branch records a test failure, because ignoring the keys would bring back the silent loss I am trying to remove.

For nodes, a helper calls add_node, expects the result to be 1 and returns s.current_node. I use EXPECT_EQ and not ASSERT_EQ because the fatal form needs a function that returns void, and this one has to return the node. The consequence is that a test continues after a refusal. That is acceptable, because the failure is already recorded with the parent id in its message, and later failures only add to it.

The track in frame_probe is a good example. Today the count 2 is followed by keys at frame 0 with x = 0 and at frame 100 with x = 100. Suppose someone wants a third key at frame 200 and writes only the extra add_key_pos call. The track has room for two keys, so the third is dropped and the track still ends at frame 100. When the same track is written as a list, a third entry makes the size 3, alloc_keys receives 3, and all three keys are stored. For the two entries that exist now, alloc_keys still receives 2 and the same nine argument values reach add_key_pos in each call.

The child in the parent and child test shows the other case. It is added with parent id 0, which matches the set_id(0) call on the parent, so add_node returns 1 and the new expectation holds. If that argument were mistyped as 1, add_node would return 0. The present code ignores this and takes current_node anyway, so c is probably the same node as p, and its mesh and position track get overwritten. With the expectation in place the same mistake reports that no node has the id 1.

Brace initialisation needs a little care. The keys are aggregates of an unsigned short and floats, and integer constants such as 90 or 100 convert inside braces because their values fit exactly. The node lambda passes its type as x, which is a variable and not a constant, so the static_cast to float has to stay there to avoid a narrowing error. The cast of keys.size() to unsigned short matches the parameter of alloc_keys, and lists written out in a test are far too short to overflow it.

The order of operations stays as it is. In the node lambda, the camera and light records are assigned before the position track is built. The camera node then gets its field of view of 90 and its roll of 12, and the light node gets its colour of 0.5, 0.25 and 1. The spotlight still receives its hotspot of 20 and falloff of 25 just before the second animate call. In frame_probe the track is still complete before init_tracks runs, which matters because the tangents depend on both keys.

The helpers belong in the unnamed namespace ahead of frame_probe, since frame_probe uses two of them. They need the initializer_list header, which I include directly instead of relying on vector to bring it in. No declaration outside the tests has to change, because the helpers only call functions that the node and the scene already offer.

I do not think the helpers need tests of their own. Every one of them is used by an existing case: the position helper by the frame sequences and the parent and child sums, and the angle and colour helpers by the record checks. Those expectations remain as they are, so an x, an angle or a green value passed in the wrong place would show up as a wrong x, angle or colour. The only new check is the one on the result of add_node, and it should hold for each node that is created today, because they are either top-level or name the parent id that was just set.

@@ -2,25 +2,93 @@
 // the choice of the active camera.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "scene/vescene.h"
 
 namespace {
+
+// One key of a position track: the frame and the position at that frame.
+struct pos_at {
+    unsigned short frame;
+    float x, y, z;
+};
+
+// One key of a roll, field-of-view, hotspot or falloff track, in degrees.
+struct degrees_at {
+    unsigned short frame;
+    float value;
+};
+
+// One key of a colour track, r, g, b in 0..1.
+struct color_at {
+    unsigned short frame;
+    float r, g, b;
+};
+
+// Adds a node to the scene and returns it. add_node refuses a parent id that names no node; that
+// counts as a failure of the calling test, since current_node is then not the node asked for.
+vekey_node* new_node(vescene& s, unsigned short type, unsigned short parent_id)
+{
+    EXPECT_EQ(s.add_node(type, parent_id), 1) << "no node has the id " << parent_id;
+    return s.current_node;
+}
+
+// Gives the node a position track of exactly these keys. A full track drops further keys silently,
+// so the room is taken from the list and not from a count written beside it. Tension, continuity,
+// bias and both eases are 0, here and in the two helpers below.
+void set_pos_track(vekey_node* n, std::initializer_list<pos_at> keys)
+{
+    n->alloc_keys(static_cast<unsigned short>(keys.size()), KEY_POS);
+    for (const pos_at& k : keys)
+        n->add_key_pos(k.frame, k.x, k.y, k.z, 0, 0, 0, 0, 0);
+}
+
+// Gives the node a colour track of exactly these keys.
+void set_color_track(vekey_node* n, std::initializer_list<color_at> keys)
+{
+    n->alloc_keys(static_cast<unsigned short>(keys.size()), KEY_COLOR);
+    for (const color_at& k : keys)
+        n->add_key_color(k.frame, k.r, k.g, k.b, 0, 0, 0, 0, 0);
+}
+
+// Gives the node a track of exactly these keys, for the kinds whose keys hold one angle: KEY_ROLL,
+// KEY_FOV, KEY_HOTSPOT and KEY_FALLOFF. A key for any other kind fails the test.
+void set_degrees_track(vekey_node* n, key_kind kind, std::initializer_list<degrees_at> keys)
+{
+    n->alloc_keys(static_cast<unsigned short>(keys.size()), kind);
+    for (const degrees_at& k : keys) {
+        switch (kind) {
+        case KEY_ROLL:
+            n->add_key_roll(k.frame, k.value, 0, 0, 0, 0, 0);
+            break;
+        case KEY_FOV:
+            n->add_key_fov(k.frame, k.value, 0, 0, 0, 0, 0);
+            break;
+        case KEY_HOTSPOT:
+            n->add_key_hotspot(k.frame, k.value, 0, 0, 0, 0, 0);
+            break;
+        case KEY_FALLOFF:
+            n->add_key_falloff(k.frame, k.value, 0, 0, 0, 0, 0);
+            break;
+        default:
+            ADD_FAILURE() << "keys of track kind " << kind << " do not hold one angle";
+            break;
+        }
+    }
+}
 
 // An object node whose position x equals the evaluated frame (keys 0 at 0 and 100
 // at 100: the two-key spline is linear), so the mesh position records the frame.
 vekey_node* frame_probe(vescene& s)
 {
     s.add_mesh("probe");
-    s.add_node(NODE_OBJECT, NODE_NO_PARENT);
-    vekey_node* n = s.current_node;
+    vekey_node* n = new_node(s, NODE_OBJECT, NODE_NO_PARENT);
     // The mesh added above is the tail of the list, and in a scene with no other mesh also the
     // head, which is where frames() reads the position back.
     n->mesh = s.mesh_tail;
-    n->alloc_keys(2, KEY_POS);
-    n->add_key_pos(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    n->add_key_pos(100, 100, 0, 0, 0, 0, 0, 0, 0);
+    set_pos_track(n, {{0, 0, 0, 0}, {100, 100, 0, 0}});
     // The tangents come from neighbouring keys, so both keys have to be in the track before this
     // call.
     s.init_tracks(nullptr);
@@ -79,18 +147,14 @@
     vescene s;
     s.add_mesh("parent");
     s.add_mesh("child");
-    s.add_node(NODE_OBJECT, NODE_NO_PARENT);
-    vekey_node* p = s.current_node;
+    vekey_node* p = new_node(s, NODE_OBJECT, NODE_NO_PARENT);
     // add_node matches its parent argument against this id; the child below passes 0.
     p->set_id(0);
     p->mesh = s.mesh_head;
-    p->alloc_keys(1, KEY_POS);
-    p->add_key_pos(0, 5, 0, 0, 0, 0, 0, 0, 0);
-    s.add_node(NODE_OBJECT, 0);
-    vekey_node* c = s.current_node;
+    set_pos_track(p, {{0, 5, 0, 0}});
+    vekey_node* c = new_node(s, NODE_OBJECT, 0);
     c->mesh = s.mesh_tail;
-    c->alloc_keys(1, KEY_POS);
-    c->add_key_pos(0, 1, 2, 3, 0, 0, 0, 0, 0);
+    set_pos_track(c, {{0, 1, 2, 3}});
     s.animate();
     // The child's own x of 1 plus the parent's 5 gives 6; y stays 2 because the parent adds 0.
     EXPECT_FLOAT_EQ(s.mesh_tail->position.x, 6);
@@ -119,23 +183,18 @@
     // field is written, and the value found there (4, 8, 16, 32 or 64) names the node it came
     // from.
     auto node = [&](unsigned short type) {
-        s.add_node(type, NODE_NO_PARENT);
-        vekey_node* n = s.current_node;
+        vekey_node* n = new_node(s, type, NODE_NO_PARENT);
         n->camera = cam;
         n->light = lamp;
-        n->alloc_keys(1, KEY_POS);
-        n->add_key_pos(0, static_cast<float>(type), 0, 0, 0, 0, 0, 0, 0);
+        set_pos_track(n, {{0, static_cast<float>(type), 0, 0}});
         return n;
     };
     vekey_node* c = node(NODE_CAMERA);
-    c->alloc_keys(1, KEY_FOV);
-    c->add_key_fov(0, 90, 0, 0, 0, 0, 0);
-    c->alloc_keys(1, KEY_ROLL);
-    c->add_key_roll(0, 12, 0, 0, 0, 0, 0);
+    set_degrees_track(c, KEY_FOV, {{0, 90}});
+    set_degrees_track(c, KEY_ROLL, {{0, 12}});
     node(NODE_CAMERA_TARGET);
     vekey_node* l = node(NODE_LIGHT);
-    l->alloc_keys(1, KEY_COLOR);
-    l->add_key_color(0, 0.5f, 0.25f, 1, 0, 0, 0, 0, 0);
+    set_color_track(l, {{0, 0.5f, 0.25f, 1}});
     node(NODE_LIGHT_TARGET);
     ASSERT_TRUE(s.set_camera(0));
     s.animate();
@@ -149,10 +208,8 @@
     // Half the width over the tangent of half the angle: 256 / tan(45 degrees) = 256.
     EXPECT_NEAR(cam->scale_x, 256, 1e-3); // rebuilt by animate
     vekey_node* spot = node(NODE_SPOTLIGHT);
-    spot->alloc_keys(1, KEY_HOTSPOT);
-    spot->add_key_hotspot(0, 20, 0, 0, 0, 0, 0);
-    spot->alloc_keys(1, KEY_FALLOFF);
-    spot->add_key_falloff(0, 25, 0, 0, 0, 0, 0);
+    set_degrees_track(spot, KEY_HOTSPOT, {{0, 20}});
+    set_degrees_track(spot, KEY_FALLOFF, {{0, 25}});
     s.animate();
     // The earlier light node still writes 16 to this same field, so 64 shows that the spotlight
     // node, added later, writes after it.
